When a sequence plays its timeline again, a started tween that is not due yet keeps overwriting earlier tweens of the same property and keeps running its update callback. A zero-length tween also stays at its end value when rewound and completes only once. Later passes should replay like the first.

In Sequence::Apply, a child ahead of the play head is skipped only while started_ is false. Once it has played, every step that finds local before it.at still clamps ct to 0, calls Place and runs onUpdate_. On a forward step the children are probably visited in the order they were added, so the waiting child writes its start value after the earlier child has written the current one.

Take two one-second moves of the same x, from 0 to 5 and then from 5 to 10, in a sequence that restarts. When the second pass goes from 0.1 to 0.2, the first move writes 1 and the second then writes 5, so x ends at 5. The waiting child needs only one placement, on the step that carries the position back over its start. lastPos_ already holds the previous position, so lastPos_ < it.at tells me that this step has already happened. With that test the second move is skipped and x stays at 1. Skipping every started child that lies ahead would be simpler, but a yoyo could then leave that child short of its start value.

The rewinding step itself goes wrong for a child without length. Its full is 0, so ct >= full holds even when the position is before it, and fired is never cleared. Place probably takes such a tween straight to its end value as well. For a zero-length child at 0.5 and a position that returns to 0.3, I want Apply(0) and a cleared fired mark, so that its completion callback runs again when the position next reaches 0.5. Children with a length still go through Place.

Callers can notice that a waiting child's update callback now runs once on the rewind and not on every step. A test should pin down x during the second pass of a restarting sequence, the third pass of a yoyo, and both the value and the completion count of a zero-length child that is rewound and replayed.

@@ -409,18 +409,24 @@
             continue;
         }
         // A child whose time has not come is left untouched, so its Startup runs only after
-        // earlier children have moved. One that has started is still placed when the position goes
-        // back before it; the clamp below then holds it at its beginning.
-        if (local < it.at && !t.started_) continue;
+        // earlier children have moved. One that has started is placed once more when the position
+        // goes back over its start, which holds it at its beginning. After that it is left alone
+        // too: writing its start value again would cover an earlier child that moves the same
+        // property in the next pass.
+        bool ahead = local < it.at;
+        if (ahead && (!t.started_ || lastPos_ < it.at)) continue;
         float full = t.FullDuration();
         float ct = std::clamp(local - it.at, 0.0f, full);
         if (!t.started_) {
             t.started_ = true;
             t.Startup();
         }
-        t.Place(ct);
+        // Place takes a tween without length straight to its end value, so one that lies ahead is
+        // put back to its start value here.
+        if (ahead && full <= 0) t.Apply(0);
+        else t.Place(ct);
         Call(t.onUpdate_, "tween update");
-        if (ct >= full) {
+        if (!ahead && ct >= full) {
             if (!it.fired) {
                 it.fired = true;
                 // Only the callback runs, not Finish, because an ended child could not be played
